The facts about each event kind are scattered over src/language/event_commands.cpp. Which registration command and which events switch address a kind, and which system variable it tests, are spelled out in three separate lists. A kind missed in one list fails silently: its command does nothing, or its condition is always true. The check that a section argument names a section, and the rule that gives a registration its slot, are each written twice as well. Please state each of these facts once. Robots must see no difference in slots, conditions, errors or argument evaluation.

The same set of event kinds is listed three times here. `SlotOf` maps a `SectionKind` to the system variable that it tests. `KindOfCommand` then holds two switches: the first maps the registration opcodes to kinds, and the second maps the events-switch opcodes to the same kinds. Core, Ascan, the Cld and Dtc kinds, Ping and Radio each appear in all three lists, while Custom appears only in the two opcode switches.

The repetition matters because of how the lists fail when they disagree. `SlotOf` ends in a default that returns `SysVarId::True`, so a new kind added to the opcode switches but forgotten there would get a condition that always holds. `KindOfCommand` ends in a default that returns `SectionKind::Init`, and `RunEventCommand` returns at once for Init. A forgotten opcode would therefore turn its command into a statement that does nothing. The compiler accepts both mistakes, and the robot's author gets no error from this dispatch.

Two smaller rules are duplicated in the same way. `Register` rounds the section argument and compares it with the number of sections, and `CustomSlot` repeats that test for `customevents(`. `Register` also computes the slot as `kEventSlotCount + section` for Custom and as the enum value otherwise. `Switch` reaches the same result by starting from the enum value and overwriting it with the result of `CustomSlot`. Registration and switch must agree on the slot, or a switch would address a registration other than the one its command set up, so this rule should exist once.

The natural form for the first part is a constant table with one row per kind, holding the kind, its registration opcode, its switch opcode and its condition variable. These are all compile-time constants: the opcodes already serve as case labels, so they can initialise `std::uint8_t` members of a `constexpr` array. Adding an event kind then means adding one row, and someone reading the row sees all that this file needs to know about how the kind is addressed.

I considered keeping the switches and removing only their defaults, so that the compiler could warn about an enumerator that is not handled. That helps `SlotOf`, because it switches over an enum, but it does nothing for `KindOfCommand`, which switches over a `std::uint8_t`. It would also force `SlotOf` to list kinds such as Gosub and Dead, which no event command addresses. Above all, it would leave three lists to be kept in step.

The lookup becomes `FindEvent`, which walks the rows and returns the one whose registration or switch opcode matches, or null when there is none. It reports through `isSwitch` which of the two matched. The null pointer is clearer than Init as the answer for an unknown opcode, because Init is a real section kind that had been borrowed to mean that there is nothing to do. `isSwitch` is assigned for every row examined, so after a search that finds nothing it is false. `RunEventCommand` leaves before reading it in that case anyway.

Some care is needed with order. The present code tries all registration opcodes before any switch opcode, whereas the table compares both opcodes row by row. The two orders differ only if one opcode stands for both a registration command and a switch. Opcodes identify commands, so that is surely not the case, but the opcode definitions are worth a glance to confirm it.

There is one small loss to accept. Within a single switch the compiler rejects a duplicate case label, so the same opcode cannot be listed twice there. The table has no such protection: with a duplicated opcode, the first matching row would win. I think a test that runs each command and looks at the slot it touches is the better guard, since it also catches a row whose opcodes are distinct but wrong. The cost of a linear search over fourteen rows is negligible beside the evaluation of the command's arguments.

For the section check I turn `CustomSlot` into a function that returns the section index, or -1 when the argument names no section. `Register` needs the index itself and not only the slot, which is why the present helper is no use to it. `Register` keeps raising `UnregisteredSection` with the same "number: " detail built from the unrounded argument. It still does so before it computes the slot, so the existing comment about leaving the registrations unchanged stays true.

The slot rule becomes `SlotOf(kind, section)`. It returns the enum value for a built-in kind whatever the section is, and `kEventSlotCount + section` for Custom. For Custom it passes -1 through, because without that an unknown section in `customevents(` would give 15, which is the slot of CldWall. That would quietly switch the wall-collision event instead of naming no registration, so this edge case has to be handled inside the function and pinned by a test.

Take `customevents(2, 0)` in a program with four sections. Today `Switch` starts with the enum value 10, then `CustomSlot` returns 16 + 2 and the slot becomes 18. With the new lines the section is 2 and `SlotOf` gives 18 again. For `customevents(7, 0)` in the same program, `CustomSlot` gives -1 today, and the new pair of functions gives -1 as well. In both versions argument 0 is evaluated first and argument 1 after the slot is known, so any errors reported while the arguments are evaluated keep their order.

Now take the registration command for wall collisions, `kRegcldwall`, with section 1 and no slot present yet. Today the first switch gives `SectionKind::CldWall`, the slot is 15, and `SlotOf` supplies `SysVarId::CldWall` for the condition text. With the table, the matching row gives the same kind and the same condition, and the slot is again 15. The condition text is still the reference byte followed by the variable's id. It has to stay byte for byte the same, because saved matches store the compiled text of an argument.

Custom needs a value in the condition column even though nothing reads it. `Register` builds a condition from the row only when the kind is not Custom, and a custom slot takes its condition from the command's third argument. I put `SysVarId::True` there, which is what the default in `SlotOf` would have given, and say in the struct's comment that it is not read for Custom. An optional member would express this more strictly, but it would add an unwrap at the one place that reads the column, for no gain in behaviour.

Tests should go through the interpreter, since everything here except `RunEventCommand` is local to the file. For each built-in kind, a test can run the registration command in a program without that slot and check the slot, the kind and the two condition bytes, then run the matching switch with 0 and with 1 and check `enabled`. For custom events, it should register two sections and switch one of them, so that the other is seen to stay as it was. Finally, `customevents(` with a negative section and with one past the last should leave the wall-collision registration untouched.

@@ -12,101 +12,73 @@
 
 namespace {
 
-// Pairs a section kind with the system variable whose reference becomes the condition of a
-// registration slot created by Register.
-struct EventSlot {
+// One event kind with the registration command and the events switch that address it, and the
+// system variable whose reference becomes the condition of a registration slot created by Register.
+struct EventRow {
   SectionKind kind;
-  SysVarId condition;  // the system variable the kind tests
+  std::uint8_t registerOp;
+  std::uint8_t switchOp;
+  SysVarId condition;  // the system variable the kind tests; not read for Custom
 };
 
-// Built-in registration slots by kind; custom registrations use 16 + section.
-EventSlot SlotOf(SectionKind kind) {
-  // Kinds without an event of their own, Init and Custom among them, fall back to True; Register
-  // only calls this for kinds other than Custom.
-  switch (kind) {
-    case SectionKind::Core: return {kind, SysVarId::True};
-    case SectionKind::Ascan: return {kind, SysVarId::Moving};
-    case SectionKind::CldRobot: return {kind, SysVarId::CldRobot};
-    case SectionKind::CldMissile: return {kind, SysVarId::CldMissile};
-    case SectionKind::CldCookie: return {kind, SysVarId::CldCookie};
-    case SectionKind::CldMine: return {kind, SysVarId::CldMine};
-    case SectionKind::DtcRobot: return {kind, SysVarId::DtcRobot};
-    case SectionKind::DtcCookie: return {kind, SysVarId::DtcCookie};
-    case SectionKind::DtcMine: return {kind, SysVarId::DtcMine};
-    case SectionKind::DtcWall: return {kind, SysVarId::DtcWall};
-    case SectionKind::Ping: return {kind, SysVarId::Ping};
-    case SectionKind::Radio: return {kind, SysVarId::Radio};
-    case SectionKind::CldWall: return {kind, SysVarId::CldWall};
-    default: return {kind, SysVarId::True};
+// Every kind the event commands address, once. A new event kind needs a row here and nothing else
+// in this file.
+constexpr EventRow kEventRows[] = {
+    {SectionKind::Core, opcode::kRegcore, opcode::kCoreevents, SysVarId::True},
+    {SectionKind::Ascan, opcode::kRegascan, opcode::kAscanevents, SysVarId::Moving},
+    {SectionKind::CldRobot, opcode::kRegcldrobot, opcode::kCldrobotevents, SysVarId::CldRobot},
+    {SectionKind::CldMissile, opcode::kRegcldmissile, opcode::kCldmissileevents, SysVarId::CldMissile},
+    {SectionKind::CldCookie, opcode::kRegcldcookie, opcode::kCldcookieevents, SysVarId::CldCookie},
+    {SectionKind::CldMine, opcode::kRegcldmine, opcode::kCldmineevents, SysVarId::CldMine},
+    {SectionKind::CldWall, opcode::kRegcldwall, opcode::kCldwallevents, SysVarId::CldWall},
+    {SectionKind::DtcRobot, opcode::kRegdtcrobot, opcode::kDtcrobotevents, SysVarId::DtcRobot},
+    {SectionKind::DtcCookie, opcode::kRegdtccookie, opcode::kDtccookieevents, SysVarId::DtcCookie},
+    {SectionKind::DtcMine, opcode::kRegdtcmine, opcode::kDtcmineevents, SysVarId::DtcMine},
+    {SectionKind::DtcWall, opcode::kRegdtcwall, opcode::kDtcwallevents, SysVarId::DtcWall},
+    {SectionKind::Ping, opcode::kRegping, opcode::kPingevents, SysVarId::Ping},
+    {SectionKind::Radio, opcode::kRegradio, opcode::kRadioevents, SysVarId::Radio},
+    {SectionKind::Custom, opcode::kRegcustom, opcode::kCustomevents, SysVarId::True},
+};
+
+// The row a registration command or events switch addresses, null for any
+// other opcode; isSwitch tells an events switch from a registration command.
+const EventRow* FindEvent(std::uint8_t op, bool& isSwitch) {
+  for (const EventRow& row : kEventRows) {
+    isSwitch = op == row.switchOp;
+    if (isSwitch || op == row.registerOp) return &row;
   }
+  return nullptr;
 }
 
-// The kind a registration command or events switch addresses; Custom for
-// regcustom( and customevents(, Init for anything else.
-SectionKind KindOfCommand(std::uint8_t op, bool& isSwitch) {
-  // isSwitch is cleared first so that it is defined for registration opcodes. Any opcode found in
-  // neither switch returns Init, which RunEventCommand treats as nothing to do.
-  isSwitch = false;
-  switch (op) {
-    case opcode::kRegcore: return SectionKind::Core;
-    case opcode::kRegascan: return SectionKind::Ascan;
-    case opcode::kRegcldrobot: return SectionKind::CldRobot;
-    case opcode::kRegcldmissile: return SectionKind::CldMissile;
-    case opcode::kRegcldcookie: return SectionKind::CldCookie;
-    case opcode::kRegcldmine: return SectionKind::CldMine;
-    case opcode::kRegcldwall: return SectionKind::CldWall;
-    case opcode::kRegdtcrobot: return SectionKind::DtcRobot;
-    case opcode::kRegdtccookie: return SectionKind::DtcCookie;
-    case opcode::kRegdtcmine: return SectionKind::DtcMine;
-    case opcode::kRegdtcwall: return SectionKind::DtcWall;
-    case opcode::kRegping: return SectionKind::Ping;
-    case opcode::kRegradio: return SectionKind::Radio;
-    case opcode::kRegcustom: return SectionKind::Custom;
-    default: break;
-  }
-  isSwitch = true;
-  switch (op) {
-    case opcode::kCoreevents: return SectionKind::Core;
-    case opcode::kAscanevents: return SectionKind::Ascan;
-    case opcode::kCldrobotevents: return SectionKind::CldRobot;
-    case opcode::kCldmissileevents: return SectionKind::CldMissile;
-    case opcode::kCldcookieevents: return SectionKind::CldCookie;
-    case opcode::kCldmineevents: return SectionKind::CldMine;
-    case opcode::kCldwallevents: return SectionKind::CldWall;
-    case opcode::kDtcrobotevents: return SectionKind::DtcRobot;
-    case opcode::kDtccookieevents: return SectionKind::DtcCookie;
-    case opcode::kDtcmineevents: return SectionKind::DtcMine;
-    case opcode::kDtcwallevents: return SectionKind::DtcWall;
-    case opcode::kPingevents: return SectionKind::Ping;
-    case opcode::kRadioevents: return SectionKind::Radio;
-    case opcode::kCustomevents: return SectionKind::Custom;
-    default: return SectionKind::Init;
-  }
+// The section index a section argument names; -1 when the argument names no
+// section.
+std::int32_t SectionOf(Interpreter& in, double sectionArg) {
+  // The argument is checked against the program's section count, so a negative or too large number
+  // yields -1 rather than an index past the last section.
+  const std::int32_t section = RintToInt32(sectionArg);
+  if (section < 0 || static_cast<std::size_t>(section) >= in.GetProgram().sections.size()) return -1;
+  return section;
 }
 
-// The slot of a custom registration for a section argument; -1 when the
-// argument names no section.
-std::int32_t CustomSlot(Interpreter& in, double sectionArg) {
-  // The argument is checked against the program's section count, so a negative or too large number
-  // yields -1 rather than a slot beyond the custom range.
-  const std::int32_t section = RintToInt32(sectionArg);
-  if (section < 0 || static_cast<std::size_t>(section) >= in.GetProgram().sections.size()) return -1;
-  return kEventSlotCount + section;
+// The registration slot of a kind. Built-in kinds use their enum value, whatever the section. A
+// custom registration for section 2 uses kEventSlotCount + 2, so each section has its own custom
+// slot; without a section (-1) there is no custom slot either, and the result is -1.
+std::int32_t SlotOf(SectionKind kind, std::int32_t section) {
+  if (kind != SectionKind::Custom) return static_cast<std::int32_t>(kind);
+  return section < 0 ? -1 : kEventSlotCount + section;
 }
 
-void Register(Interpreter& in, Instruction& ins, SectionKind kind) {
+void Register(Interpreter& in, Instruction& ins, const EventRow& row) {
+  const SectionKind kind = row.kind;
   Program& program = in.GetProgram();
   // The section is validated before any slot is touched, so an unknown section raises
   // UnregisteredSection and leaves the registrations unchanged.
   const double sectionArg = in.ArgNumber(ins, 0);
-  const std::int32_t section = RintToInt32(sectionArg);
-  if (section < 0 || static_cast<std::size_t>(section) >= program.sections.size()) {
+  const std::int32_t section = SectionOf(in, sectionArg);
+  if (section < 0) {
     Raise(ErrorCode::UnregisteredSection, "number: " + NumberText(sectionArg));
   }
-  // Built-in kinds use their enum value as the slot. A custom registration for section 2 uses
-  // kEventSlotCount + 2, so each section has its own custom slot.
-  const std::int32_t slot =
-      kind == SectionKind::Custom ? kEventSlotCount + section : static_cast<std::int32_t>(kind);
+  const std::int32_t slot = SlotOf(kind, section);
 
   // Core takes no priority argument and keeps kCorePriority. Other kinds read argument 1 and round
   // it to an integer, so 3.4 becomes 3.
@@ -119,10 +91,10 @@
     // program; a hand-made program may lack it.
     entry.emplace();
     entry->kind = kind;
-    // A custom slot gets its condition from the command's third argument below, not from SlotOf.
+    // A custom slot gets its condition from the command's third argument below, not from its row.
     if (kind != SectionKind::Custom) {
       entry->condition.text.assign({static_cast<char>(text::kReference),
-                                    static_cast<char>(SlotOf(kind).condition)});
+                                    static_cast<char>(row.condition)});
     }
     if (kind == SectionKind::Core) entry->priority = kCorePriority;
   }
@@ -150,12 +122,13 @@
   Program& program = in.GetProgram();
   // A built-in switch addresses the slot equal to its kind. customevents( takes the section as
   // argument 0 and the on/off value as argument 1.
-  std::int32_t slot = static_cast<std::int32_t>(kind);
+  std::int32_t section = -1;
   int valueArg = 0;
   if (kind == SectionKind::Custom) {
-    slot = CustomSlot(in, in.ArgNumber(ins, 0));
+    section = SectionOf(in, in.ArgNumber(ins, 0));
     valueArg = 1;
   }
+  const std::int32_t slot = SlotOf(kind, section);
   // The value is read before the slot is checked, so its argument is evaluated even when the slot
   // does not exist.
   const double on = in.ArgNumber(ins, valueArg);
@@ -172,9 +145,9 @@
 
 void RunEventCommand(Interpreter& in, Instruction& ins) {
   bool isSwitch = false;
-  const SectionKind kind = KindOfCommand(ins.Opcode(), isSwitch);
-  if (kind == SectionKind::Init) return;
-  if (isSwitch) Switch(in, ins, kind); else Register(in, ins, kind);
+  const EventRow* row = FindEvent(ins.Opcode(), isSwitch);
+  if (row == nullptr) return;
+  if (isSwitch) Switch(in, ins, row->kind); else Register(in, ins, *row);
 }
 
 }  // namespace tw
